The date-window tests ask only which entries a window takes, so the window's own start and end are never checked directly. `dateWindowSpan` and `startOfLocalDay` are public in the timeline header, yet no test calls them, and a span that disagreed with the filtered list would go unnoticed. The far edge of window 2 is also untested across a clock change. Please cover the exact boundaries, agreement between span and list, local day starts including short and long days, and the absence of a span for filters 3 and -1.

The helper `windowOf` decides whether a window takes a date by building a one-item list, passing it to `itemsInDateWindow` for filters 0, 1 and 2, and looking at whether the result is empty. That answers the question a sidebar asks, but it says nothing about the two instants that bound the window. The timeline header also declares `dateWindowSpan`, which returns those instants, and `startOfLocalDay`, which gives local midnight for a day offset. Neither is exercised by the date tests.

The need comes from that indirection. A list result is a yes or a no for one instant, so a table of such results can only bracket a boundary between two probes. If a span ended half a second before the next one began, an instant in that gap would belong to no window, and probes on whole seconds would not notice. Reading `start` and `end` directly removes that slack.

There is a second risk. `itemsInDateWindow` probably uses `dateWindowSpan` internally, but no check holds the two together. If one were changed without the other, the filtered list could keep passing while the published span was wrong. The cheapest place to hold them together is `windowOf`, because every row that goes through it then checks the agreement as well, including the rows around clock changes.

Inside the loop I therefore store the list result in `taken`, fetch the span for the same filter and the same `now`, and expect `taken` to equal whether the span contains the date. The date is optional, so the expression first tests the span and then the date before it dereferences either of them. An undated item gives false on both sides, which is the right answer, since undated items belong to no window. A missing span is reported by its own expectation, because otherwise a missing span and an empty list would agree with each other and hide the fault.

For the exact boundaries, I extend the ordinary summer-week test after its loop. It already has `now` and `today`, and no clock change complicates that week, so hour arithmetic from `today` is sound there. Window 0 must run from `today` to `today + 24h`, window 1 must start at `today - 48h`, and window 2 must start at `today - 6 * 24h`. I compare the end of each earlier window with the start of the following one instead of repeating the constants, because the property that matters is that they meet with no gap and no overlap.

Two further checks in the same place concern `contains` itself: a span contains its start and excludes its end. These follow from the declared half-open meaning, and they keep the convention explicit for anyone who uses a span without going through the list. The three spans are asserted before they are read, so a missing one stops the test instead of dereferencing an empty optional.

The clock-change table needs its own rows for window 2. The autumn rows beside the insertion point go back no further than 23 October from a `now` on 26 October, which reaches only the edge between R and F. The start of window 2 is six days back, so it also lies on the other side of the change, and it deserves the same treatment.

Take `now` as 08:00 UTC on 30 March in Berlin. Today begins at 22:00 UTC on 29 March, and 144 hours earlier is 22:00 UTC on 23 March. Local midnight six calendar days back is 23:00 UTC on 23 March, because winter time is still in force then. An item at 22:30 UTC on that day must give "-", whereas fixed 24-hour steps would give "F". Without a row for this instant, that mistake has nothing in the table that targets it. With the new row, it fails by name.

Autumn shifts the other way. With `now` at 11:00 UTC on 26 October, today begins at 23:00 UTC on 25 October, and 144 hours back is 23:00 UTC on 19 October. The true boundary is 22:00 UTC, so an item dated exactly then must give "F", where fixed steps would give "-". I add one row on each boundary and one half an hour before it, so both directions of error are covered.

`startOfLocalDay` gets a small table of its own, with an explicit offset and expected UTC instant per row. For example, `now` at 22:30 UTC on 10 June is already 00:30 on 11 June in Berlin, so offset 0 must give 22:00 UTC on 10 June; taking the day from UTC would give a different answer. On 29 March, offsets 0 and 1 give 23:00 UTC on the 28th and 22:00 UTC on the 29th, which is a 23-hour day. On 25 October the same pair is 25 hours apart. I also include a `now` exactly at midnight, and offsets that cross a month and a year, since day numbers below one depend on normalisation.

The test for unknown filters already checks that 3 and -1 give empty lists. An empty list alone could also come from a span that happens to hold none of the items, so I add that `dateWindowSpan` returns no value for the same two numbers. This fits the header, which promises a span only for the three known filters.

I considered computing the expected midnights in the tests with `mktime`, but that would probably repeat the approach of the code under test and could share its mistakes. Literal UTC instants are easier to verify by hand. The new table needs the same zone data as the other Berlin tests, so it asserts that the zone file exists before it sets the zone. No new include is needed, and the comment at the top of the file gains a sentence saying that the boundaries are now checked directly as well.

@@ -4,7 +4,9 @@
  * tests run in a time zone that ScopedTimeZone holds for the length of the test, because the day
  * boundaries depend on local midnight. For the search tests, a SearchIndex must be given the list
  * through update before it is queried, and it expects a query that is already folded. Several
- * lists include a null record, which must drop out without disturbing its neighbours.
+ * lists include a null record, which must drop out without disturbing its neighbours. Where a
+ * window starts and ends is also checked on the dates themselves, through dateWindowSpan and
+ * startOfLocalDay.
  */
 #include "timeline/SidebarFilters.h"
 
@@ -75,7 +77,13 @@
     const std::vector<VLEntryPtr> items{entry(1, date)};
     std::string found;
     for (int64_t filter : {0, 1, 2}) {
-        if (!itemsInDateWindow(items, filter, now).empty()) {
+        const bool taken = !itemsInDateWindow(items, filter, now).empty();
+        // The published span must tell the same story as the list. Its presence is checked
+        // separately, because a missing span and an empty list would otherwise agree.
+        const auto span = dateWindowSpan(filter, now);
+        EXPECT_TRUE(span.has_value()) << "filter " << filter;
+        EXPECT_EQ(taken, span && date && span->contains(*date)) << "filter " << filter;
+        if (taken) {
             // The filter number indexes the letters: 0 gives T, 1 gives R and 2 gives F. Letters
             // are appended, so overlapping windows would show up as "TR" and fail the comparison
             // instead of hiding behind the first match.
@@ -121,6 +129,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(windowOf(c.date, now), c.expected) << c.name;
     }
+
+    // The cases probe single instants; the spans give the boundaries themselves. Each earlier
+    // window must end exactly where the following one starts, with no gap and no overlap.
+    const auto todaySpan = dateWindowSpan(0, now);
+    const auto recentSpan = dateWindowSpan(1, now);
+    const auto fadingSpan = dateWindowSpan(2, now);
+    // Asserted, because the lines below read all three.
+    ASSERT_TRUE(todaySpan && recentSpan && fadingSpan);
+    EXPECT_EQ(todaySpan->start, today);
+    EXPECT_EQ(todaySpan->end, today + 24h);
+    EXPECT_EQ(recentSpan->start, today - 48h);
+    EXPECT_EQ(recentSpan->end, todaySpan->start);
+    EXPECT_EQ(fadingSpan->start, today - 6 * 24h);
+    EXPECT_EQ(fadingSpan->end, recentSpan->start);
+    EXPECT_TRUE(todaySpan->contains(todaySpan->start));
+    EXPECT_FALSE(todaySpan->contains(todaySpan->end));
 }
 
 TEST(SidebarFiltersTest, DateWindowsFollowDaylightSavingChanges)
@@ -153,9 +177,44 @@
         {"autumn: an hour before that", utc(2026, 10, 26, 11), utc(2026, 10, 23, 21, 30), "F"},
         {"autumn: the long day's 25th hour", utc(2026, 10, 25, 10), utc(2026, 10, 25, 22, 30), "T"},
         {"autumn: start of the next day", utc(2026, 10, 25, 10), utc(2026, 10, 25, 23), "-"},
+        // The far end of F lies beyond the change too: 144 hours back from the start of today
+        // would miss local midnight by an hour, too early in spring and too late in autumn.
+        {"spring: start of six days back", utc(2026, 3, 30, 8), utc(2026, 3, 23, 23), "F"},
+        {"spring: half an hour before that", utc(2026, 3, 30, 8), utc(2026, 3, 23, 22, 30), "-"},
+        {"autumn: start of six days back", utc(2026, 10, 26, 11), utc(2026, 10, 19, 22), "F"},
+        {"autumn: half an hour before that", utc(2026, 10, 26, 11), utc(2026, 10, 19, 21, 30), "-"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(windowOf(c.date, c.now), c.expected) << c.name;
+    }
+}
+
+TEST(SidebarFiltersTest, StartOfLocalDayCountsCalendarDays)
+{
+    ASSERT_TRUE(std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin"));
+    ScopedTimeZone zone("Europe/Berlin");
+    const struct
+    {
+        const char* name;
+        Date now;
+        int dayOffset;
+        // Local midnight, written in UTC: 22:00 the evening before in summer, 23:00 in winter.
+        Date expected;
+    } cases[] = {
+        {"afternoon", utc(2026, 6, 10, 13), 0, utc(2026, 6, 9, 22)},
+        {"midnight itself", utc(2026, 6, 9, 22), 0, utc(2026, 6, 9, 22)},
+        // 00:30 on 11 June in Berlin, while UTC still has 10 June.
+        {"local day ahead of UTC", utc(2026, 6, 10, 22, 30), 0, utc(2026, 6, 10, 22)},
+        {"back into the previous month", utc(2026, 6, 10, 13), -10, utc(2026, 5, 30, 22)},
+        {"back into the previous year", utc(2027, 1, 1, 12), -1, utc(2026, 12, 30, 23)},
+        // The two clock-change days last 23 and 25 hours.
+        {"start of the short day", utc(2026, 3, 29, 10), 0, utc(2026, 3, 28, 23)},
+        {"day after the short day", utc(2026, 3, 29, 10), 1, utc(2026, 3, 29, 22)},
+        {"start of the long day", utc(2026, 10, 25, 10), 0, utc(2026, 10, 24, 22)},
+        {"day after the long day", utc(2026, 10, 25, 10), 1, utc(2026, 10, 25, 23)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(startOfLocalDay(c.now, c.dayOffset), c.expected) << c.name;
     }
 }
 
@@ -176,6 +235,9 @@
     // Numbers just outside 0 to 2 select nothing; they do not fall back to the full list.
     EXPECT_TRUE(itemsInDateWindow(items, 3, now).empty());
     EXPECT_TRUE(itemsInDateWindow(items, -1, now).empty());
+    // They have no span at all, rather than one that happens to hold none of these items.
+    EXPECT_FALSE(dateWindowSpan(3, now).has_value());
+    EXPECT_FALSE(dateWindowSpan(-1, now).has_value());
 }
 
 TEST(SidebarFiltersTest, SearchFoldsCaseAndDiacritics)
